PNG pictures are kept at the size they were saved, however small they are drawn. An icon saved at 2048 x 2048 and shown at 128 x 128 costs about 16 MB as a texture and reaches the screen by one coarse scaling step. An SVG layer over such a PNG is also stretched up to the PNG's size. A PNG larger than the size asked for should be reduced smoothly to fit it, keeping its proportions and clean transparent edges, and should line up with SVG layers of the same shape. Smaller PNGs and SVG-only pictures keep their pixels, and reduced pictures must not come from old cache entries.

`Rasterise` receives a width and a height, but only its SVG branch uses them. The PNG branch ends in `IMG_Load_RW`, which decodes the file at whatever size it was saved, and that surface goes back to the caller untouched. So a request for a 128 x 128 picture is answered with a 2048 x 2048 one if that is what the file holds.

The caller makes this worse, because the first layer becomes `base` and sets the size for the whole stack. Each later layer goes through `SDL_BlitScaled` into a rectangle of `base->w` by `base->h`. With a large PNG at the bottom, an SVG that was rasterised at exactly the right size is enlarged to the PNG's size, and the renderer probably scales the result down again when it draws. With a large PNG on top of an SVG, the blit has to discard most of the PNG's pixels, and SDL's scaled blit picks samples rather than averaging them, so thin lines break up.

The cost in memory is easy to work out. A 2048 x 2048 picture at 4 bytes per pixel is 16,777,216 bytes, while the 128 x 128 one that the screen needs is 65,536 bytes. The texture cache is bounded in bytes, so one oversized icon probably pushes out many pictures that would otherwise stay.

I want the reduction inside `Rasterise`, directly after the decode. Both the base layer and the upper layers pass through there, so one call covers both positions in the stack. Shrinking only the finished canvas would save the same texture memory, but the SVG layers would already have been stretched by then, and the sharpness lost in that stretch cannot be recovered.

Letting SDL do the reduction with `SDL_BlitScaled` is the obvious short route, since the file already calls it. It would fix the size and keep the poor sampling, because a 16 to 1 reduction would still take about one source pixel out of 256. I therefore average by area: each target pixel is the weighted mean of all the source pixels it covers, including the ones it covers only in part.

The weights can be exact integers. If a side goes from `from` pixels to `to` pixels, I measure it in `from * to` units, so a source pixel is `to` units long and a target pixel is `from` units long. `ShareOut` walks along that length and cuts at every boundary of either kind. For 3 pixels into 2, it gives source 0 to target 0 with weight 2, source 1 to target 0 with weight 1, source 1 to target 1 with weight 1, and source 2 to target 1 with weight 2. Each target receives a total of 3, which equals `from`. Integer arithmetic also means that the averaging gives the same pixels on every machine, with no dependence on floating-point rounding in the sums.

Transparency needs care, because a transparent pixel in a PNG still has a colour, often black. Take a 2 x 2 block with two opaque pixels whose red is 200 and two fully transparent black ones, reduced to a single pixel. A plain mean of each channel gives red 100, which shows as a dark fringe. `Shrink` weights colour by alpha instead: the alpha sum is 510, the red sum is 102,000, and the result is red 200 with alpha (510 + 2) / 4 = 128. When the alpha sum is zero there is no colour to recover, so the pixel is written as 0 and the division is skipped.

The sums have to fit their type. `CheckPng` refuses a declared side past `kMaxPictureSide`, which is 8192, so the weights of one target pixel add up to at most 8192 * 8192. Multiplied by 255 for alpha and by 255 again for colour, that is about 4.4e12, which is far below the limit of `uint64_t`.

For the target size I use the smaller of the two ratios, in `float`, and round both sides up with `std::ceil`. That matches how the SVG rasteriser chooses its size, so a PNG and an SVG of the same shape come out equal and the blit between them has nothing to scale. For example, a 2000 x 3000 PNG under an SVG of the same shape, asked for at 500 x 750, gives a ratio of 0.25 and a 500 x 750 base. Under the present code the base is 2000 x 3000 and the SVG layer is enlarged four times on each side.

Rounding up has one consequence. The reduced picture's proportions can differ from the file's by less than a pixel on one side, where today the PNG keeps its exact proportions. SVG pictures already go through the same rounding, so I accept it for PNGs too. Whether a full-screen PNG at an uneven window size is still recognised as covering the whole screen has to be checked, because that test probably allows only a small tolerance.

When the ratio is 1 or more, `ShrinkToFit` returns the surface it was given, so a PNG no larger than the request keeps its own pixels and size. I do not enlarge small PNGs, since that would use memory without adding detail. The SVG branch is not affected, so stacks made only of SVGs produce the same surfaces as before.

`Shrink` reads 32-bit ARGB, while a decoded PNG may be palettised, 24-bit or in another channel order, so a conversion has to come first. The base layer already needs the same conversion, with the same rule about freeing the source surface, so I put it in `ToArgb` and use it in both places. It frees the decoded surface as soon as the converted one exists, which limits how long two full-size copies are held. If the conversion or the new surface fails, the result is null and the existing "cannot be read" report in `Rasterise` covers it, because `IMG_GetError` returns SDL's own error.

The disk cache needs attention as well. Entries written by the present code hold full-size PNG pictures, and the files and requested sizes that identify them do not change. `Rasteriser` puts `kComposeRevision` into its string for this purpose, so it goes from 3 to 4 and the old entries stop matching. SVG-only pictures are rasterised once more as a result, which is a single cost on the next start.

A test should draw a scene with a large PNG headlessly and check that `CacheBytes()` reflects the drawn size rather than the file's. It should also compare a PNG and SVG stack of one shape for alignment, check that a half-transparent edge keeps its colour, and draw a PNG smaller than its rectangle to confirm that its stored size does not change. An odd ratio such as 3 to 2 is worth including, because that is where the partial weights matter.

@@ -141,6 +141,16 @@
     return cp;
 }
 
+// The surface in ARGB8888, the pixel order textures and the disk cache hold.
+// Takes `s` over: it comes back as it is, or is freed.
+SDL_Surface* ToArgb(SDL_Surface* s)
+{
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return out;
+}
+
 // Most layers are mostly transparent (a door over a wall, an icon in a
 // frame): textures keep only the bounding box of what is drawn.
 SDL_Rect OpaquePart(const SDL_Surface* s)
@@ -167,6 +177,82 @@
     for (size_t i = 0; i < count; ++i)
         if ((argb[i] >> 24) != 0xFF) return false;
     return true;
+}
+
+// How much of a source pixel falls on a target pixel, along one side.
+struct Share {
+    int source, target;
+    uint64_t weight;
+};
+
+// A side of `from` pixels shared out among `to` of them, in order. Lengths
+// are counted in units of which the side has from * to: a source pixel is
+// `to` long and a target pixel `from`, so every weight is a whole number and
+// those of one target pixel add up to `from`.
+std::vector<Share> ShareOut(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    const int64_t length = int64_t(from) * to;
+    for (int64_t at = 0; at < length;) {
+        const int64_t source = at / to, target = at / from;
+        const int64_t end = std::min((source + 1) * to, (target + 1) * from);
+        shares.push_back({int(source), int(target), uint64_t(end - at)});
+        at = end;
+    }
+    return shares;
+}
+
+// An ARGB8888 surface reduced to w x h, each pixel the mean of the area it
+// covers. Colours count by their alpha: what a transparent pixel holds never
+// darkens an edge. Whole numbers throughout, so every machine gets the same.
+SDL_Surface* Shrink(const SDL_Surface* s, int w, int h)
+{
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    struct Sum {
+        uint64_t a = 0, r = 0, g = 0, b = 0;
+    };
+    const std::vector<Share> columns = ShareOut(s->w, w), rows = ShareOut(s->h, h);
+    const uint64_t whole = uint64_t(s->w) * uint64_t(s->h);  // the weights of one target pixel
+    std::vector<Sum> sums(size_t(w), Sum{});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + row.source * s->pitch);
+        for (const Share& column : columns) {
+            const Uint32 p = src[column.source];
+            const uint64_t a = (p >> 24) * column.weight * row.weight;
+            Sum& sum = sums[size_t(column.target)];
+            sum.a += a;
+            sum.r += a * ((p >> 16) & 0xFF);
+            sum.g += a * ((p >> 8) & 0xFF);
+            sum.b += a * (p & 0xFF);
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + row.target * out->pitch);
+        for (const Sum& sum : sums) {
+            auto mean = [&](uint64_t v) { return Uint32((v + sum.a / 2) / sum.a); };
+            const Uint32 alpha = Uint32((sum.a + whole / 2) / whole);
+            *dst++ = sum.a == 0 ? 0 : (alpha << 24) | (mean(sum.r) << 16) | (mean(sum.g) << 8) | mean(sum.b);
+        }
+        std::fill(sums.begin(), sums.end(), Sum{});
+    }
+    return out;
+}
+
+// A decoded picture larger than w x h reduced to fit it; any other as it is.
+// Takes `s` over. The size is worked out as the SVG rasteriser does it, so
+// that layers of both kinds with one shape come out equally large.
+SDL_Surface* ShrinkToFit(SDL_Surface* s, int w, int h)
+{
+    const float scale = std::min(float(w) / float(s->w), float(h) / float(s->h));
+    if (scale >= 1) return s;
+    const int toW = int(std::ceil(float(s->w) * scale)), toH = int(std::ceil(float(s->h) * scale));
+    SDL_Surface* argb = ToArgb(s);
+    if (!argb) return nullptr;
+    SDL_Surface* out = Shrink(argb, toW, toH);
+    SDL_FreeSurface(argb);
+    return out;
 }
 
 SDL_Surface* CopyPart(SDL_Surface* s, const SDL_Rect& part)
@@ -301,8 +387,8 @@
 std::string SdlDrawer::Rasteriser()
 {
     // 2: upper layers blended from the rasteriser's pixel order; 3: tall
-    // pictures rasterised in bands
-    constexpr int kComposeRevision = 3;
+    // pictures rasterised in bands; 4: PNGs reduced to the size asked for
+    constexpr int kComposeRevision = 4;
     const SDL_version* v = IMG_Linked_Version();
     return "SDL_image " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch) +
            " compose " + std::to_string(kComposeRevision);
@@ -355,6 +441,7 @@
         }
         SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
         s = IMG_Load_RW(rw, 1);
+        if (s) s = ShrinkToFit(s, w, h);
     }
     if (!s) {
         Problem("picture " + files_.Where() + "/" + path + " cannot be read: " + IMG_GetError());
@@ -385,15 +472,15 @@
     SDL_Surface* kept = nullptr;
     if (!t) {
         // Layers share one canvas: the first sets the size, the rest are
-        // blended over it straight from the rasteriser's pixel order.
+        // blended over it straight from the pixel order they come in. A PNG
+        // larger than asked comes reduced, as large as an SVG of its shape.
         SDL_Surface* base = nullptr;
         for (size_t i = 0; i < sprite.layers.size(); ++i) {
             if (data[i].empty()) continue;
             SDL_Surface* s = Rasterise(sprite.layers[i], data[i], w, h);
             if (!s) continue;
             if (!base) {
-                base = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-                if (base != s) SDL_FreeSurface(s);
+                base = ToArgb(s);
                 if (!base) return nullptr;
                 continue;
             }
